The desktop smoke test always asks for a 320×480 window, which has exactly the stage's 640×960 proportions. The viewport offsets are therefore zero, and a front end that ignored them when placing the picture or reading the pointer would still pass. Run the same smoke sequence in a window that is too wide, on the default window surface path, and in one that is too tall, on the renderer path. The runs should confirm where the bars are, that an exposed window is repainted in full, and that clicks land on the right stage point and miss the button from inside a bar.

The smoke run opens its window with a fixed width of 320 and height of 480. The stage's design size is 640×960, so `viewportFor` gives a scale of 0.5 and both offsets are zero. The test dutifully writes `v.offsetX` and `v.offsetY` into the rectangle it expects to be presented and into the press coordinates, but in this window those terms add nothing.

That matters because the offsets are what a desktop window gets wrong most easily. The same offset has to be added when changed rectangles go out and subtracted when a pointer position comes in. If the front end forgot it in either direction, the present run would still find the button, because with a zero offset the wrong formula and the right one agree.

The present press shows this in numbers. The test aims at stage point (150, 150), so `wx` and `wy` are both `int(0 + 150 * 0.5)`, which is 75. Converting 75 back with the offset gives 150, and converting it without the offset also gives 150. The click arrives either way, and the listener only increments `clicks`, so nothing records where the click was believed to be.

I want the whole existing sequence to run in other window shapes, not a separate small test that only checks viewport arithmetic. `desktopRun` already covers painting, damage, pointer, focus and the back key through a real window, and its expectations are already written in terms of `v`. Giving it a width and a height, with 320 and 480 as defaults, leaves the two present callers as they are and makes those terms mean something. Copying the body into a second function would duplicate all of that for two numbers.

For the shapes I choose 560×480 and 160×480. The first is too wide: the scale stays 0.5, the stage takes 320 window pixels, and `offsetX` becomes 120. The second is too tall: the scale drops to 0.25, the stage takes 240 pixels of height, and `offsetY` becomes 120. Neither exceeds 480 pixels in height, the height the present window already uses, so I expect no trouble with the virtual screen's size.

I run the wide window on the default window surface path and the tall one through the renderer. The check that the presented boxes stay inside `moved` applies only to the window surface, so the wide run is the one that gives it a real offset. There `moved` spans 167 to 274 horizontally, while boxes computed without the offset would start near 50 and fail the containment check. The tall run then covers the vertical offset for input on the other path.

Once `v` is known, the run should state what it expects of the bars. Comparing `width * stageHeight()` with `height * stageWidth()` in integers says whether the requested window is too wide, too tall or an exact fit, without rounding. A positive `offsetX` must go with the first case and a positive `offsetY` with the second. Twice the offset plus the scaled stage must also fill the window to within a pixel on each axis. For the default window these checks require that there are no bars, so it gains something as well.

The expose check can also say more. Today it only asserts that one box was presented, and a box covering the stage area without the bars would satisfy that. `presentedBoxes` is documented as the whole window after a full repaint, so I compare the single box with the window's full size. The size check has to become an `ASSERT`, because the next line indexes the first element.

For the click, the listener should keep the event's stage and local positions. In the wide window the press goes to (195, 75), which maps back to (150, 150). A front end that dropped the offset would read x as 390, past the button's right edge at 300, and the click would never arrive. In the tall window the press is at (37, 157), because 37.5 and 157.5 are truncated, and that maps to (148, 148). Exact equality would therefore be wrong, and I allow one window pixel, which is `1 / v.scale` stage units, or 4 in that case.

The opposite mistake needs its own press. The window point `int(150 * v.scale)` on both axes is where the button would be if there were no bars. In the wide window that is (75, 75), which is stage x −90, and in the tall one it is (37, 37), which is stage y −332. Both are inside a bar, and I assert that first so the case cannot quietly lose its meaning. In the default window the same point is on the button itself, so this press belongs only in windows that have bars.

Waiting for that miss takes some care, since there is no event to wait for. I do not know whether the front end forwards presses in a bar to the stage or discards them, and the test should not depend on it. Two more frames are enough: each tick runs the input phase before the frame, so the pushed press and release are read by then. `clicks` must still be 1 afterwards, and the focus and back key steps then continue from the same state as before.

The two new tests follow the pattern of the present ones: they check for the child flag, set or unset `TARVEK_PRESENT`, call `desktopRun`, and otherwise start the child with their own full test name. That name has to match the test exactly, because it is how the child run finds it. The comment above `desktopRun` also has to explain the two sizes, since it already describes `path`.

@@ -19,8 +19,9 @@
 using windowrun::push;
 
 // The window part: runs in a child under xvfb-run, on the real clock like the app. path: how pictures are
-// expected to reach the window.
-void desktopRun(const std::string& path) {
+// expected to reach the window. width, height: the window asked for; by default it has the stage's own shape,
+// in any other shape the stage has bars at its sides or above and below.
+void desktopRun(const std::string& path, int width = 320, int height = 480) {
   Loop loop(Loop::ClockKind::Real);
   auto stage = Stage::create();
   auto button = std::make_shared<Sprite>();
@@ -31,7 +32,13 @@
   stage->addChild(button);
   int clicks = 0, deactivations = 0, backs = 0, quits = 0;
   bool cancelBack = true;
-  button->addEventListener(MouseEvent::CLICK, [&](Event&) { ++clicks; });
+  Point clickedAt, clickedLocal;
+  button->addEventListener(MouseEvent::CLICK, [&](Event& e) {
+    ++clicks;
+    const auto& m = static_cast<MouseEvent&>(e);
+    clickedAt = {m.stageX, m.stageY};
+    clickedLocal = {m.localX, m.localY};
+  });
   button->addEventListener(Event::DEACTIVATE, [&](Event&) { ++deactivations; });
   stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
     if (static_cast<KeyboardEvent&>(e).keyCode != Keyboard::BACK) return;
@@ -39,7 +46,7 @@
     if (cancelBack) e.preventDefault();
   });
 
-  Frontend frontend(*stage, loop, {.title = "smoke", .width = 320, .height = 480});
+  Frontend frontend(*stage, loop, {.title = "smoke", .width = width, .height = height});
   frontend.onQuit = [&] {
     ++quits;
     loop.quit();
@@ -68,11 +75,20 @@
   push(expose);
   ASSERT_TRUE(frames(2));
   EXPECT_EQ(frontend.picturesShown(), shown + 1) << "an exposed window is painted again";
-  EXPECT_EQ(frontend.presentedBoxes().size(), 1u);
+  ASSERT_EQ(frontend.presentedBoxes().size(), 1u);
+  EXPECT_EQ(frontend.presentedBoxes()[0], (PixelBox{0, 0, frontend.windowWidth(), frontend.windowHeight()}))
+      << "the whole window, bars included";
   button->setX(101);
   ASSERT_TRUE(frames(2));
   EXPECT_EQ(frontend.picturesShown(), shown + 2) << "a changed stage is shown";
   Viewport v = stage->viewportFor(frontend.windowWidth(), frontend.windowHeight());
+  // The stage keeps its shape: a wider window has even bars at the sides, a taller one above and below.
+  const bool wide = width * stage->stageHeight() > height * stage->stageWidth();
+  const bool tall = width * stage->stageHeight() < height * stage->stageWidth();
+  EXPECT_EQ(v.offsetX > 0, wide);
+  EXPECT_EQ(v.offsetY > 0, tall);
+  EXPECT_NEAR(2 * v.offsetX + stage->stageWidth() * v.scale, frontend.windowWidth(), 1);
+  EXPECT_NEAR(2 * v.offsetY + stage->stageHeight() * v.scale, frontend.windowHeight(), 1);
   if (path == "window surface") {
     // Only where the button was and is now goes out, in window pixels (a sample's reach around it).
     const PixelBox moved = PixelBox::covering({v.offsetX + 100 * v.scale, v.offsetY + 100 * v.scale, 201 * v.scale,
@@ -87,6 +103,20 @@
   push(mouseButton(SDL_MOUSEBUTTONDOWN, wx, wy));
   push(mouseButton(SDL_MOUSEBUTTONUP, wx, wy));
   EXPECT_TRUE(loop.runUntil([&] { return clicks == 1; }, 20000));
+  // The press was at a whole window pixel, so the stage point is right to within one of them.
+  EXPECT_NEAR(clickedAt.x, 150, 1 / v.scale);
+  EXPECT_NEAR(clickedAt.y, 150, 1 / v.scale);
+  EXPECT_NEAR(clickedLocal.x, 50, 1 / v.scale);
+  EXPECT_NEAR(clickedLocal.y, 50, 1 / v.scale);
+  if (wide || tall) {
+    // Where the button would be if there were no bars is inside a bar: a press there misses it.
+    const int inBar = int(150 * v.scale);
+    ASSERT_TRUE(inBar < v.offsetX || inBar < v.offsetY);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, inBar, inBar));
+    push(mouseButton(SDL_MOUSEBUTTONUP, inBar, inBar));
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(clicks, 1) << "a press in a bar is not on the button";
+  }
 
   SDL_Event focus{};
   focus.type = SDL_WINDOWEVENT;
@@ -125,3 +155,21 @@
   }
   windowrun::runUnderXvfb("TARVEK_DESKTOP_CHILD", "Desktop.TheRendererPathWhenAskedFor");
 }
+
+TEST(Desktop, AWideWindowHasBarsAtTheSides) {
+  if (windowrun::inChild("TARVEK_DESKTOP_CHILD")) {
+    unsetenv("TARVEK_PRESENT");
+    desktopRun("window surface", 560, 480);
+    return;
+  }
+  windowrun::runUnderXvfb("TARVEK_DESKTOP_CHILD", "Desktop.AWideWindowHasBarsAtTheSides");
+}
+
+TEST(Desktop, ATallWindowHasBarsAboveAndBelow) {
+  if (windowrun::inChild("TARVEK_DESKTOP_CHILD")) {
+    setenv("TARVEK_PRESENT", "renderer", 1);
+    desktopRun("renderer", 160, 480);
+    return;
+  }
+  windowrun::runUnderXvfb("TARVEK_DESKTOP_CHILD", "Desktop.ATallWindowHasBarsAboveAndBelow");
+}
